When a heap snapshot is damaged, the heap view can print part of its listing on standard output and only then fail. A bad stack trace even leaves a cut-off line there and puts a stray blank line before the error message. Someone who saves or pipes the output gets a listing that looks usable but is not. When `qv_view_heap` returns false, standard output should hold nothing from it, and the trace and frame errors should start directly with `qv_view:`. The listing for a readable snapshot must stay exactly as it is now.

`qv_view_heap` prints while it is still checking. The comment above it admits this: ranges are checked as each table is built, so a false return can follow output already printed. The line starting with `Heap:` goes out as soon as the cell kinds are counted, the class table follows its own sort, the holder table follows the next sort, and the traces are printed frame by frame. An inconsistency found late in the file therefore comes after most of the listing.

The trace table shows the problem most clearly. It prints the object count with `"  %8d"`, and only afterwards looks at `depth` and `first` and compares them with the size of the frame sequence. Within a trace, each frame is checked and then printed at once. If the second frame is bad, the count and the first frame are already on the line, and the function returns without ending that line.

The two error messages in that loop try to make up for this by starting with `\n`. They write to `stderr`, however, while the unfinished line is on `stdout`. On a terminal that can look acceptable, but when the streams are separated, the output file ends in a partial line and the error stream begins with a blank one. The newline treats a symptom of printing too early, so it should go together with the cause.

Take a trace with 7 objects and two frames. The first frame is `Foo.run` at line 12, and the second has frame number 3, while the frame table holds six words. For frame 3 the expression `f * 2 + 1` is 7, which is not below 6, so the frame is refused. Today standard output already holds the `Heap:` line, the class table, the holder table, the trace heading and then `         7 Foo.run:12` without a line end. The message about frame 3 follows on `stderr` after an empty line.

With the new behaviour, the same file gives no standard output at all. The function still returns false, and `stderr` gets `qv_view: `, the file name and `: frame 3 lies past the frame table` on one line. The condition that refuses the frame does not change, and neither does the text of the message apart from the leading newline.

The way to get there is to separate gathering from printing. I want a plain `HeapReport` that holds the counts for the first line and the rows of the three tables. `qv_view_heap` fills it while doing the same checks in the same order, and calls `printReport` only after the last loop has finished. Any `return false` on the way simply drops the report, so no error path needs its own cleanup.

One alternative is a first pass that only checks, followed by the present code. That would repeat the selection of the top five traces, the limit of four frames and the bounds arithmetic, and the two copies could drift apart. Another is to format everything into one big string and write it at the end. That works too, but it hides the table structure inside text assembly and needs a substitute for the column formats that `printf` already provides. Typed rows keep the formats as they are.

The rows should hold finished values rather than cell numbers to look up later. `className` is a lambda that captures the local sections and names, so the printing functions cannot call it. A `HolderRow` therefore carries the cell number, the resolved class name, the number of references and the number of referrers. A `TraceRow` carries the object count and its frames as text. Printing then depends on nothing from the file and has no reason to fail a check.

The extra memory is small. The class table is already collected in a vector today, because it has to be sorted. The holder and trace loops stop after five entries, and a trace keeps at most four frames, so the report adds only a few short strings. I keep the small local `Holder` for sorting and build a `HolderRow` only for the entries that are shown, so class names are not resolved for holders that never appear.

For a readable file the output has to stay identical byte for byte, so the format strings move over unchanged. The one place where the text is built differently is the frame: today it is printed with `" %s:%d"`, and in the report it becomes the name, a colon and `std::to_string(line)`, printed with `" %s"`. For the frame `Foo.run` at line 12, both give ` Foo.run:12`. A negative line number also comes out the same, since both forms write a plain signed decimal.

A method number without a name must keep its fallback text. For method 42 at line 5, the present code prints ` method 42:5`, and the stored frame is `method 42:5`, so the result matches. The old code relied on a temporary string living until the end of the `printf` call, and it explained that in a comment. Once the text is stored in the row, that lifetime question disappears, and so does the comment.

Empty tables need no special handling. If there are no holders or no traces, the headings are still printed, because each printing function writes its heading before its loop. A trace with `depth` 0 passes the check when `first` is within range, and it still prints its count followed by a line end. The sort that orders classes by count stays stable, so classes with equal counts remain in cell order.

The comment above the function has to change, since it describes exactly the behaviour being removed. It should state the new guarantee instead: standard output gets nothing until the last check has passed. The function's declaration only promises false when the heap sections cannot be read, so the signature and the return values stay compatible. A caller notices only that failed calls no longer print a partial listing and that two messages lose their leading newline.

A test should capture the two streams separately. With a good snapshot, the complete standard output should equal what the viewer prints today, including an unnamed method and a trace of more than four frames. With a frame number just past the frame table in the second frame of a printed trace, it should see a false result, empty standard output and an error stream whose first characters are `qv_view:`. A similar case with a trace whose `first` plus `depth` is one more than the frame sequence holds covers the other message. A trace that ends exactly at the last word of the sequence should still be printed.

@@ -49,6 +49,39 @@
   std::map<int, std::string> methods;  // "class.method"
 };
 
+// One line of the class table: a class or array class with its live objects.
+struct ClassRow {
+  std::string name;
+  int count;
+  int64_t bytes;
+};
+
+// One line of the holder table; refs leaves out the zero entries.
+struct HolderRow {
+  int cell;
+  std::string name;
+  int refs, referrers;
+};
+
+// One line of the trace table, each frame as "class.method:line", innermost first.
+struct TraceRow {
+  int objects;
+  std::vector<std::string> frames;
+};
+
+// All that the heap part prints. It is filled and checked in full before any of it goes out, so
+// that a damaged file gives an error message and no partial listing.
+struct HeapReport {
+  int cells = 0;
+  int instances = 0;
+  int objectArrays = 0;
+  int primitiveArrays = 0;
+  int roots = 0;
+  std::vector<ClassRow> classes;
+  std::vector<HolderRow> holders;
+  std::vector<TraceRow> traces;
+};
+
 int jint(char** p) {
   int len = 0;
   int v = UT_ConvertJInt(*p, 1, &len);
@@ -129,10 +162,41 @@
   return true;
 }
 
+void printClasses(const std::vector<ClassRow>& rows) {
+  printf("Classes (live objects, bytes):\n");
+  for (const ClassRow& r : rows)
+    printf("  %-40s %8d %12lld\n", r.name.c_str(), r.count, static_cast<long long>(r.bytes));
+}
+
+void printHolders(const std::vector<HolderRow>& rows) {
+  printf("Largest holders (cell, class, references to tracked objects, referrers):\n");
+  for (const HolderRow& r : rows)
+    printf("  %8d %-40s %8d %8d\n", r.cell, r.name.c_str(), r.refs, r.referrers);
+}
+
+void printTraces(const std::vector<TraceRow>& rows) {
+  printf("Allocation traces (objects, frames innermost first):\n");
+  for (const TraceRow& r : rows) {
+    printf("  %8d", r.objects);
+    for (const std::string& f : r.frames) printf(" %s", f.c_str());
+    printf("\n");
+  }
+}
+
+// Works on finished values only, so nothing can be refused once printing has begun.
+void printReport(const HeapReport& r) {
+  printf("Heap: %d cells: %d instances, %d object arrays, %d primitive arrays, %d roots\n", r.cells,
+         r.instances, r.objectArrays, r.primitiveArrays, r.roots);
+  printClasses(r.classes);
+  printHolders(r.holders);
+  printTraces(r.traces);
+}
+
 }  // namespace
 
-// Loads the names and all sections first, checks their shapes, then prints four tables from them.
-// Ranges are checked as each table is built, so a false return can follow output already printed.
+// Loads the names and all sections first, checks their shapes, then gathers a report from them.
+// Ranges are checked as the report is filled. It is printed only after the last check has passed,
+// so a false return leaves nothing on standard output.
 bool qv_view_heap(int id, const char* file) {
   Names names;
   if (!readNames(id, names, file)) return false;
@@ -178,19 +242,15 @@
     // The kind comes from the file and is checked before it serves as an index.
     if (k >= 0 && k < 14) counts[k]++;
   }
-  int roots = 0;
+  HeapReport report;
+  report.cells = cells;
+  report.instances = counts[1];
+  report.objectArrays = counts[2];
+  report.primitiveArrays = counts[3];
   // Kinds 7 to 13 are the various roots, printed as one sum.
-  for (int k = 7; k <= 13; k++) roots += counts[k];
-  printf("Heap: %d cells: %d instances, %d object arrays, %d primitive arrays, %d roots\n", cells,
-         counts[1], counts[2], counts[3], roots);
+  for (int k = 7; k <= 13; k++) report.roots += counts[k];
 
   // Classes and array classes with their live objects; instances of a class have its size.
-  struct Row {
-    std::string name;
-    int count;
-    int64_t bytes;
-  };
-  std::vector<Row> rows;
   for (int c = 1; c < cells; c++) {
     const int32_t* x = cell(c);
     // In class cells word 5 is the number of live objects; classes without them get no row.
@@ -203,13 +263,12 @@
     // For a class, word 3 is the size of one instance: 24 bytes and 1000 objects make 24000. For
     // an array class it is already the total, as arrays differ in length.
     int64_t bytes = x[0] == 4 ? static_cast<int64_t>(x[3]) * x[5] : x[3];
-    rows.push_back({className(c), x[5], bytes});
+    report.classes.push_back({className(c), x[5], bytes});
   }
   // The stable sort leaves classes with equal counts in cell order, so the output is the same on
   // each run.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.count > b.count; });
-  printf("Classes (live objects, bytes):\n");
-  for (const Row& r : rows) printf("  %-40s %8d %12lld\n", r.name.c_str(), r.count, static_cast<long long>(r.bytes));
+  std::stable_sort(report.classes.begin(), report.classes.end(),
+                   [](const ClassRow& a, const ClassRow& b) { return a.count > b.count; });
 
   // Holders with the most distinct referenced objects.
   struct Holder {
@@ -232,12 +291,12 @@
     if (live) holders.push_back({c, live});
   }
   std::stable_sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.refs > b.refs; });
-  printf("Largest holders (cell, class, references to tracked objects, referrers):\n");
+  // Class names are looked up only for the holders that are shown.
   for (size_t i = 0; i < holders.size() && i < 5; i++) {
     const int32_t* x = cell(holders[i].cell);
     // The meaning of a word depends on the kind of cell: here word 5 is the number of referrers
     // and word 1 the class cell.
-    printf("  %8d %-40s %8d %8d\n", holders[i].cell, className(x[1]).c_str(), holders[i].refs, x[5]);
+    report.holders.push_back({holders[i].cell, className(x[1]), holders[i].refs, x[5]});
   }
 
   // Allocation traces by the number of objects allocated there.
@@ -255,14 +314,14 @@
   std::stable_sort(order.begin(), order.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
     return a.second > b.second;
   });
-  printf("Allocation traces (objects, frames innermost first):\n");
   for (size_t i = 0; i < order.size() && i < 5; i++) {
     const int32_t* t = &st.w[static_cast<size_t>(order[i].first) * 3];
-    printf("  %8d", order[i].second);
+    TraceRow row;
+    row.objects = order[i].second;
     // Word 1 is the number of frames and word 2 the place of the first one in the frame sequence.
     int depth = t[1], first = t[2];
     if (depth < 0 || first < 0 || static_cast<int64_t>(first) + depth > static_cast<int64_t>(fs.w.size())) {
-      fprintf(stderr, "\nqv_view: %s: trace %d lies past the frame sequence\n", file, order[i].first);
+      fprintf(stderr, "qv_view: %s: trace %d lies past the frame sequence\n", file, order[i].first);
       return false;
     }
     // At most four frames are printed, though the check above covers the full depth.
@@ -271,16 +330,17 @@
       // Both words of the frame must exist: a table of six words holds frames 0 to 2, and frame 3
       // would need word 7.
       if (f < 0 || static_cast<size_t>(f) * 2 + 1 >= ft.w.size()) {
-        fprintf(stderr, "\nqv_view: %s: frame %d lies past the frame table\n", file, f);
+        fprintf(stderr, "qv_view: %s: frame %d lies past the frame table\n", file, f);
         return false;
       }
       int method = ft.w[f * 2], line = ft.w[f * 2 + 1];
       auto it = names.methods.find(method);
-      // The temporary string made for an unknown method lives until the end of the printf call, so
-      // its c_str() is valid there.
-      printf(" %s:%d", it == names.methods.end() ? ("method " + std::to_string(method)).c_str() : it->second.c_str(), line);
-    }
-    printf("\n");
-  }
+      std::string name = it == names.methods.end() ? "method " + std::to_string(method) : it->second;
+      row.frames.push_back(name + ":" + std::to_string(line));
+    }
+    report.traces.push_back(row);
+  }
+  // Every check has passed.
+  printReport(report);
   return true;
 }
